The history pictures cover only a history that is filled, has a time on every turn and has a match for the search. Three forms a learner can meet are never pictured: a search that finds nothing, turns kept before the time of a question was recorded, and a history with no turns yet. A layout mistake in any of them would go unnoticed when the pictures are reviewed. Please add one picture of each in the wide window, with names that continue the 17 series. The existing pictures keep their names and content, and the results must not depend on when the tool runs.

The tool builds one page over `weeksOfStudy()`, pins the sidebar's clock, and takes pictures while it resizes and searches that page. Every state it can reach therefore starts from the same filled history. The only search it types before a picture is "揉法", which has matches. The sidebar, however, has more forms than that. `HistorySidebar` keeps one label for an empty history and another for a search without a match, and `HistoryModel` documents that times and headings stay empty for turns without a time. No picture shows any of these.

The search without a match is the cheapest of the three, because the existing page can reach it. After 17b the field still holds "揉法" and the turn at index 2 is selected. Typing "针灸" in place of that word leaves no matching turn, since none of the fixed turns contains it. Under the present lines the field goes from "揉法" straight to empty. Under the new lines it goes from "揉法" to "针灸", a picture is taken, and the same `clear()` call follows.

I take that picture directly after 17b, not at the end of the sequence. At the end the page carries the notice about the failed question, and a picture of the search would show two unrelated things. After 17b the selected turn should still be open next to the empty list, which is a realistic view for someone who is searching while reading. The narrow pictures that come next still start from a cleared search field, as they do now.

The other two forms cannot come from the existing page without damage. An empty history needs a page that was given no turns. Calling `setTurns` on the sidebar would make the list disagree with the page that owns the turns, so the picture would show a state that the program never produces. Each of these two forms therefore gets a page of its own, made through the same `StudyPageInputs` as the first one.

That means three pages need the same account, the same inert callbacks and a fake service. I move this setup into `pageInputs`, which takes the script and the history, because those are the two things that differ between pages. The main page still passes its own `teaching` script, so the later step can fail the question through it. The two new pages each get a separate script that nobody uses. For that reason request 0 of the main script remains the question sent at the end.

For the history without times I start from `weeksOfStudy()` and reset `askedAt` on each turn, instead of writing a second list of turns. The picture can then be compared with 17a, because the questions and answers are the same and only the times differ. Take a turn asked on 17 December 2026 as an example. With the clock at 15:00 that day it belongs under "今天" in the grouped picture. Once `askedAt` holds no value, it has neither a short time nor a day to belong to. The model's header says that rows get headings when some turn has a time, so I reset every turn and not just the oldest ones.

The result must not depend on the date of the run. The main page needs its pinned clock because its turns are placed relative to "now". The two new pages have no times to place, so the clock has nothing to act on and I leave it alone. That is safe only while the histories passed to `shootUntouched` carry no times, and the comment on the function states this condition. Whoever later wants a dated history there has to pin the clock as well.

The order of the pages matters because they share one `AppState`, and destroying a `StudyPage` marks learning as no longer active. If I made the new pages at the end, their destruction would change that shared state while the main page still existed. I take their pictures first, each inside a function whose view is gone when it returns. The main page is then the only one alive during its own steps. The names continue with 17f, 17g and 17h although the pictures are taken out of that order, since renaming the existing ones would break any comparison with older pictures.

The new pages should have the same size as 17a, otherwise a difference in layout could come from the window and not from the history. The size 1280 by 850 is already written twice as a wide window, and a third copy could drift away from the others. I give it the name `wideWindow` and use it in all three places. The narrow resize keeps its own expression, because its width follows from `sidebarMinimumWidth`.

Two comments would become false. The one at the top says that a single page is used and that a single fake service stands behind it, so it has to describe the two extra pages and limit the statement about step order to the main page. The remark that the clock is set "before the first picture" also needs narrowing, because two pictures now precede it. It should speak of the first picture of this page.

A check should confirm that the tool writes the three new files beside the existing ones and that 17a to 17e look as before. For the new pictures, 17f should show the text for a search without a match, 17g the turns without day headings or times, and 17h the text for an empty history. Running the tool on two different dates should give the same contents for 17g and 17h, which tests the decision not to pin their clocks. Whether some other list names the expected pictures still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Pictures the history of a study page in its different forms, using one page that is resized,
- * searched and made to fail in turn. The turns are fixed and the sidebar's clock is pinned, so the
- * day groups do not depend on when the tool runs. A fake teaching service stands behind the page,
- * and its shared script lets the last step fail a question on demand. Each step starts from the
- * state the one before it left, so the order matters.
+ * Pictures the history of a study page in its different forms. Two pages of their own show a
+ * history without times and an empty one; then one main page is resized, searched and made to fail
+ * in turn. The turns are fixed and the main page's sidebar has its clock pinned, so the day groups
+ * do not depend on when the tool runs. A fake teaching service stands behind each page, and the
+ * main page's shared script lets the last step fail a question on demand. Each step on the main
+ * page starts from the state the one before it left, so the order matters.
  */
 #include "tools/screenshots_history.h"
 
@@ -18,9 +19,12 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QSize>
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,23 +65,56 @@
     };
 }
 
+// The same turns as if kept before the time of a question was recorded: no day to group them by.
+std::vector<StudyTurn> studyWithoutTimes()
+{
+    std::vector<StudyTurn> turns = weeksOfStudy();
+    for (StudyTurn &kept : turns)
+        kept.askedAt.reset();
+    return turns;
+}
+
+// Wide enough for the sidebar; one size, so that the wide pictures can be compared.
+constexpr QSize wideWindow(1280, 850);
+
+// What every page here is made from: the demo account over `history`, its questions ending as
+// `teaching` says.
+StudyPageInputs pageInputs(std::shared_ptr<FakeTeaching> teaching, std::vector<StudyTurn> history)
+{
+    StudyPageInputs inputs;
+    inputs.userId = QStringLiteral("demo");
+    inputs.openAccount = []() -> QCoro::Task<> { co_return; };
+    inputs.openBook = [](const QString &, int, const QString &) {};
+    inputs.service = std::make_unique<FakeTeachingService>(std::move(teaching));
+    inputs.history = std::move(history);
+    return inputs;
+}
+
+// Pictures a page of its own just as it opens. The sidebar's clock is not pinned, so the turns of
+// `history` must have no times.
+void shootUntouched(Shooter &shooter, AppState &appState, std::vector<StudyTurn> history, const char *name)
+{
+    StudyPageView view(std::make_unique<StudyPage>(
+        pageInputs(std::make_shared<FakeTeaching>(), std::move(history)), appState));
+    view.resize(wideWindow);
+    shooter.shoot(view, name);
+}
+
 } // namespace
 
 void historyToolShots(Shooter &shooter, AppState &appState)
 {
+    // Before the main page exists: the pages share `appState`, and closing one changes it.
+    shootUntouched(shooter, appState, studyWithoutTimes(), "17g-history-without-times");
+    shootUntouched(shooter, appState, {}, "17h-history-empty");
+
     auto teaching = std::make_shared<FakeTeaching>();
-    StudyPageInputs inputs;
-    inputs.userId = QStringLiteral("demo");
-    inputs.openAccount = []() -> QCoro::Task<> { co_return; };
-    inputs.openBook = [](const QString &, int, const QString &) {};
-    inputs.service = std::make_unique<FakeTeachingService>(teaching);
-    inputs.history = weeksOfStudy();
-    StudyPageView view(std::make_unique<StudyPage>(std::move(inputs), appState));
+    StudyPageView view(std::make_unique<StudyPage>(pageInputs(teaching, weeksOfStudy()), appState));
     auto *sidebar = view.findChild<HistorySidebar *>(QStringLiteral("history"));
     const qint64 now = at("2026-12-17T15:00:00+08:00");
-    // Set before the first picture, or the groups would follow the real date.
+    // Set before this page's first picture, or the groups would follow the real date.
     sidebar->model()->setClock([now] { return now; });
-    view.resize(1280, 850);
+    view.resize(wideWindow);
     shooter.shoot(view, "17a-history-grouped");
 
     // The word stands in the question of three turns and only in the answer of a fourth, the one
@@ -85,6 +122,9 @@
     sidebar->searchField()->setText(QStringLiteral("揉法"));
     view.page().select(2);
     shooter.shoot(view, "17b-history-search");
+    // No turn holds this word.
+    sidebar->searchField()->setText(QStringLiteral("针灸"));
+    shooter.shoot(view, "17f-history-no-match");
     sidebar->searchField()->clear();
 
     // One pixel under the limit is the widest window that still counts as narrow.
@@ -94,7 +134,7 @@
     shooter.shoot(view, "17d-history-drawer");
     view.historyDrawer()->close();
 
-    view.resize(1280, 850);
+    view.resize(wideWindow);
     view.page().send(QStringLiteral("按法操作时要注意什么？"), teachingMode::explain, responseMode::quick);
     // Fails the only question this fake has received, with the kind of failure a lost connection
     // gives.
